In GraphBounds, all six calls that change a bound write the new date into its picker before they know whether it is allowed, and each spells out by hand which direction counts as passing a limit. The same rule appears as a negated comparison, a plain one or the sign of a difference in seconds, so a wrong direction is easy to miss. Please have a date judged before its picker takes it, and state the rule for starts and ends once for all six calls. Accepted and refused dates, stored lines and resulting pickers must stay exactly as they are.

The six public calls that move a bound share one habit: they assign the incoming date to `picker_` first and ask afterwards whether it was allowed. `range_start_changed` sets `picker_[range_start] = d`, then computes `accepted` from the two pickers, then either stores the date or calls `restore`. The other three `*_changed` calls and both `*_from_point` calls follow the same order. For a few lines, the picker therefore holds a date that may be about to be refused.

That order gives the right result today, because the refused branch puts the picker back. It does make the code harder to follow, since the comparison reads two pickers and one of them is really the argument. I want the comparison to be between the argument and the limit, and I want the picker to take the date only once the answer is yes.

The larger awkwardness is the direction of the comparisons. `range_start_changed` refuses with `!(picker_[range_start] > picker_[range_end])`, and `range_end_changed` refuses with `!(picker_[range_end] < picker_[range_start])`. The zoom clamps then use `<` and `>` without the negation, and the point calls subtract seconds and check whether the result is above or below zero. All of these express one idea, which is that a start is passed by an earlier date and an end by a later one. A reader has to work out that idea again at each comparison.

I state it once, in file-local functions above the members. `outside` says whether a date lies past a given limit, and `inside` says whether it lies strictly on the other side. Both depend on `is_start`, which is true for `range_start` and `zoom_start`. A date equal to the limit is neither outside nor inside. That matters, because typed dates may equal their partner, while a point must come strictly before the zoom end or strictly after the zoom start.

With these two, the acceptance test of a typed date becomes "not outside the partner". For `range_start_changed` the partner is `range_end`, so the test is `!outside(picker_, range_end, d)`. Suppose the range end is 31/12/2006 and the typed start is 05/01/2007. The present code puts 05/01/2007 into the picker, finds it greater than the range end, gets `accepted` false and restores. The new code compares 05/01/2007 with the range end directly, gets the same false and restores without the picker ever holding that date. If 31/12/2006 itself is typed, both versions accept it, because neither comparison is true for equal dates.

The follow rules after a range change are not symmetrical at first sight, and I want to keep them exactly. When the range start changes, the zoom start follows if it is before the range start, and the zoom end follows if it is before the range end. When the range end changes, the zoom start follows if it is after the range start, and the zoom end follows if it is after the range end. In the new terms, the zoom bound on the changed side follows when it is outside its range bound, and the zoom bound on the other side follows when it is inside. The pattern becomes readable, and the conditions stay the same.

These follow steps also run after a refused date, and the existing comment in `range_start_changed` says so. It would be tempting to return early on refusal while I am there, but that would change which zoom dates a refused entry leaves behind. The declaration of these calls also promises that the zoom bounds follow either way. So I keep the `accepted` flag and return it at the end, rather than leaving early.

For the zoom calls, the two clamps become `outside` tests against the range start and the range end. I keep their order: the start call looks at the range start first, and the end call looks at the range end first. With a sensible range at most one of them applies. If the settings lines hold a range whose start is after its end, both may apply and the last one wins, so swapping them would give a different date.

The point calls need the time as well as the date. An overload of `inside` takes the time of the limit and the time of the point. When the dates differ it falls back to the date rule, and when they are equal it compares the seconds given by `graph_plot::seconds_of`. This replaces the pattern of setting `accepted` from the dates and then overwriting it when the dates match.

Take a zoom end at 12:00:00 and a point on the same date at 11:59:59. The present code computes 43200 minus 43199, gets 1, and accepts because 1 is above 0. The new code asks whether 43199 is less than 43200 and accepts too. At 12:00:00 the present difference is 0 and the point is refused, and 43200 is not less than 43200, so the new code refuses it as well. The comment there describes the subtraction, so its wording has to change along with the code.

`seconds_of` is declared to return -1 for a text that is not a time of day. Comparing two seconds gives the same answer as checking the sign of their difference, and with values this small the subtraction cannot overflow. An unreadable time on either side is therefore treated just as it is now. Giving such a time another meaning would be a separate decision, and I leave it out.

I considered going further and folding the four typed calls into one routine that takes the bound as a parameter. That routine needs `store_typed`, `restore`, `follow` and `clamp_to`, so it would have to be a member, and that means changing the class declaration. Passing these steps into a free function as callbacks would avoid that, but it would be harder to read than the short branches it replaces. Sharing the comparison rule removes the part that is easy to get wrong, and the public calls keep their names and results for the graph window.

`restore` stays in every refused branch, even though the picker no longer takes the refused date. The opening comment describes the line as what a picker falls back to, and a picker may differ from its line before the pickers have first been read from the lines. Dropping the call would change that case. The same comment says that a call first puts the date into its picker, which becomes false, so I reword that sentence to say that the date is judged first.

The bounds already have tests, and they should pass as they stand. Useful additions would pin the boundaries of the shared rule: a typed start equal to its end is accepted, and one a day later is refused with the picker back at its line's date. A point at the very second of its partner should be refused in both directions, and a point one second on the allowed side should be accepted. A further case should narrow the zoom, type a refused range date and check that the zoom bounds still follow. Another should use a reversed range, so that the order of the clamps is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four date bounds of one graph in step between the pickers' dates (`picker_`) and the
  * settings lines they are stored on, editing those lines in place through the shared list. Each
- * `*_changed` call first puts the new date into its picker. It then either writes the date to its
- * line with whole-day times, or puts the picker back from the line, and finally pulls the zoom
+ * `*_changed` call first judges the new date against the picker of the other bound of its pair. It
+ * then either puts the date into its own picker and writes it to its line with whole-day times, or
+ * puts the picker back from what its line still holds, and finally pulls the zoom
  * bounds onto the range bounds. The `*_from_point` calls store an exact time instead and refuse a
  * bound that would pass its partner. `restore` and `set_pickers_from_lines` read the lines, so the
  * lines are what the pickers fall back to.
@@ -15,6 +16,34 @@
 namespace {
 const QString start_of_day = QStringLiteral("00:00:00");
 const QString end_of_day = QStringLiteral("23:59:59");
+
+using Bound = GraphBounds::Bound;
+using Pickers = std::array<QDate, 4>; // one date per Bound
+
+bool is_start(Bound b) {
+    return b == GraphBounds::range_start || b == GraphBounds::zoom_start;
+}
+
+// Whether `d` lies past the bound `limit`: before a start, or after an end. The date of the bound
+// itself is neither outside nor inside it.
+bool outside(const Pickers &picker, Bound limit, const QDate &d) {
+    return is_start(limit) ? d < picker[limit] : d > picker[limit];
+}
+
+// Whether `d` lies strictly on the other side of `limit`: after a start, or before an end.
+bool inside(const Pickers &picker, Bound limit, const QDate &d) {
+    return is_start(limit) ? d > picker[limit] : d < picker[limit];
+}
+
+// The same for a date with its time: on the date of `limit` the times decide, and the very second
+// of the bound is not inside it.
+bool inside(const Pickers &picker, Bound limit, const QString &limit_time, const QDate &d,
+            const QString &time) {
+    if (d != picker[limit]) return inside(picker, limit, d);
+    const int second = graph_plot::seconds_of(time);
+    const int limit_second = graph_plot::seconds_of(limit_time);
+    return is_start(limit) ? second > limit_second : second < limit_second;
+}
 } // namespace
 
 // Any graph number other than 2 is taken as 1, so the line numbers below are always one of the two
@@ -78,68 +107,69 @@
 }
 
 bool GraphBounds::range_start_changed(const QDate &d) {
-    picker_[range_start] = d;
     // Equal dates are accepted; only a start after the range end is refused.
-    const bool accepted = !(picker_[range_start] > picker_[range_end]);
-    if (accepted)
+    const bool accepted = !outside(picker_, range_end, d);
+    if (accepted) {
+        picker_[range_start] = d;
         store_typed(range_start, range_start, range_end);
-    else
+    } else {
         restore(range_start);
+    }
     // These run whether or not the date was accepted. A zoom start before the range start is moved
     // onto it, with its date and time lines copied as well.
-    if (picker_[zoom_start] < picker_[range_start]) follow(zoom_start, range_start);
-    if (picker_[zoom_end] < picker_[range_end]) follow(zoom_end, range_end);
+    if (outside(picker_, range_start, picker_[zoom_start])) follow(zoom_start, range_start);
+    if (inside(picker_, range_end, picker_[zoom_end])) follow(zoom_end, range_end);
     return accepted;
 }
 
 bool GraphBounds::range_end_changed(const QDate &d) {
-    picker_[range_end] = d;
-    const bool accepted = !(picker_[range_end] < picker_[range_start]);
-    if (accepted)
+    const bool accepted = !outside(picker_, range_start, d);
+    if (accepted) {
+        picker_[range_end] = d;
         store_typed(range_end, range_start, range_end);
-    else
+    } else {
         restore(range_end);
-    if (picker_[zoom_start] > picker_[range_start]) follow(zoom_start, range_start);
-    if (picker_[zoom_end] > picker_[range_end]) follow(zoom_end, range_end);
+    }
+    if (inside(picker_, range_start, picker_[zoom_start])) follow(zoom_start, range_start);
+    if (outside(picker_, range_end, picker_[zoom_end])) follow(zoom_end, range_end);
     return accepted;
 }
 
 bool GraphBounds::zoom_start_changed(const QDate &d) {
-    picker_[zoom_start] = d;
-    const bool accepted = !(picker_[zoom_start] > picker_[zoom_end]);
-    if (accepted)
+    const bool accepted = !outside(picker_, zoom_end, d);
+    if (accepted) {
+        picker_[zoom_start] = d;
         store_typed(zoom_start, zoom_start, zoom_end);
-    else
+    } else {
         restore(zoom_start);
-    if (picker_[zoom_start] < picker_[range_start]) clamp_to(zoom_start, range_start);
-    if (picker_[zoom_start] > picker_[range_end]) clamp_to(zoom_start, range_end);
+    }
+    if (outside(picker_, range_start, picker_[zoom_start])) clamp_to(zoom_start, range_start);
+    if (outside(picker_, range_end, picker_[zoom_start])) clamp_to(zoom_start, range_end);
     return accepted;
 }
 
 bool GraphBounds::zoom_end_changed(const QDate &d) {
-    picker_[zoom_end] = d;
-    const bool accepted = !(picker_[zoom_end] < picker_[zoom_start]);
-    if (accepted)
+    const bool accepted = !outside(picker_, zoom_start, d);
+    if (accepted) {
+        picker_[zoom_end] = d;
         store_typed(zoom_end, zoom_start, zoom_end);
-    else
+    } else {
         restore(zoom_end);
-    if (picker_[zoom_end] > picker_[range_end]) clamp_to(zoom_end, range_end);
-    if (picker_[zoom_end] < picker_[range_start]) clamp_to(zoom_end, range_start);
+    }
+    if (outside(picker_, range_end, picker_[zoom_end])) clamp_to(zoom_end, range_end);
+    if (outside(picker_, range_start, picker_[zoom_end])) clamp_to(zoom_end, range_start);
     return accepted;
 }
 
 bool GraphBounds::zoom_start_from_point(const QDate &date, const QString &time) {
-    picker_[zoom_start] = date;
     // A later date is refused at once, and on the same date the time decides. With the zoom end at
-    // 12:00:00 (43200 s), a point at 11:59:59 gives 1 > 0 and is accepted, while one at 12:00:00
-    // gives 0 and is refused.
-    bool accepted = picker_[zoom_start] < picker_[zoom_end];
-    if (picker_[zoom_start] == picker_[zoom_end])
-        accepted = graph_plot::seconds_of(time_text(zoom_end)) - graph_plot::seconds_of(time) > 0;
-    if (!accepted) {
+    // 12:00:00 (43200 s), a point at 11:59:59 (43199 s) is accepted, while one at 12:00:00 is
+    // refused.
+    if (!inside(picker_, zoom_end, time_text(zoom_end), date, time)) {
         restore(zoom_start);
         return false;
     }
+    picker_[zoom_start] = date;
     line(date_line(zoom_start)) = value_text::date(picker_[zoom_start]);
     // The point's own time is kept rather than the whole-day times of a typed date, and no range
     // clamp follows.
@@ -148,14 +178,11 @@
 }
 
 bool GraphBounds::zoom_end_from_point(const QDate &date, const QString &time) {
-    picker_[zoom_end] = date;
-    bool accepted = picker_[zoom_end] > picker_[zoom_start];
-    if (picker_[zoom_end] == picker_[zoom_start])
-        accepted = graph_plot::seconds_of(time_text(zoom_start)) - graph_plot::seconds_of(time) < 0;
-    if (!accepted) {
+    if (!inside(picker_, zoom_start, time_text(zoom_start), date, time)) {
         restore(zoom_end);
         return false;
     }
+    picker_[zoom_end] = date;
     line(date_line(zoom_end)) = value_text::date(picker_[zoom_end]);
     line(time_line(zoom_end)) = time;
     return true;
